When a content package holds more than one content, its thumbnail depends on the first content whose picture can be read. If that picture turns out to be empty, too large to write out or not decodable, the request fails, even though a later content may have a perfectly good picture. Please let such a request go on to the first picture of the next content, and fail only when no content yields a usable one. Packages that give a thumbnail today must give the same one, and a temporary file that cannot be written should still end the request.

The present code chooses a picture in one step and uses it in another. The loop over `content` stops as soon as `dmpSourceObj.GetThumbImage` returns true, and everything after it works on that single buffer. The size check, the temporary file and the decoding each end in `return nullptr` when they fail. By then the loop is over, so nothing can go back for another content.

The cause is that "found" only means that the bytes could be read. It says nothing about whether they are a picture that the decoder accepts. A truncated JPEG, or a file in a format the decoder does not know, passes the loop and fails later at `if (!image)`. The code is already willing to move on to the next content when reading fails, so it makes sense to extend that willingness to the later failures that also belong to the picture itself.

Take a package with a `count` of 2, where content 0 has a damaged JPEG of 40000 bytes and content 1 has a sound one. Today the loop stops after content 0, the 40000 bytes go to a temporary file, `DecodeFile` gives null and the request returns null. Content 1 is never asked for. With the change, the null image leads to a second read, content 1 is written under a new name and decoded, and its image is packed.

A second example is a package where `GetThumbImage` returns true for content 0 with a size of 0. The present check `size == 0` returns null at once. In the new code the same check only skips that content, so content 1 is read next and no file is made for the empty one. A size above `INT32_MAX` is treated the same way, because it too concerns one picture and not the whole request.

I want the search to be resumable, so I put it in a helper, `NextPicture`, which takes the content index by reference and leaves it just past the content it last read. The first call starts at 0, and each later call continues where the previous one stopped. When the index reaches `count`, the helper returns null, so the search always ends and no content is read twice.

The alternative is to wrap the whole tail of the function in the existing `for` loop over `content`. That puts reading, size checks, folder creation, name attempts and decoding in one deep loop body, with a mix of `continue` and `return` that is easy to get wrong. With the helper, the reasons to skip a content before writing stand together, and the loop in the caller deals only with a picture that is worth writing.

Not every failure should move on. If the data folder cannot be made, or the temporary file cannot be written, the next picture would most likely meet the same full disk or missing permission. Those branches therefore keep their `return nullptr` and their "Write JPG Buffer fail" message. Only a null result from `DecodeFile` asks for another picture, since the decoder is known to answer null on every failure. I add that to the comment above `DecodeFile`, because the loop now relies on it.

Ownership needs care, because several buffers may now pass through one request. `GetThumbImage` hands out malloc'ed buffers that the caller frees. The helper puts each one into a `ScopedBytes` directly after the call, so a skipped buffer is released at the end of its turn. In the caller, assigning the next picture to `picture` frees the previous one. I also skip a null buffer that is reported as found, since the caller uses null to mean that no content is left.

The temporary file keeps its narrow scope. `TempFileGuard` stays in its own block around `DecodeFile`, now inside the loop, so a refused picture's file is removed before the next picture is read. Each picture gets its own run of name attempts, and the shared counter advances once per name tried. A request that falls back therefore uses at least one more counter value than before, which is harmless because the names only have to be free.

The cost stays small. A package has at most two contents as the DMP source builds them, one for each document that may describe it, so the worst case is one extra read, write and decode. For that reason I see no need for a separate limit on decoding attempts. I leave the other pictures of a content alone: the index 0 passed to `GetThumbImage` means that content's first picture, and choosing a chapter picture instead would be a different decision about what represents the package.

For packages that work now, nothing changes in the result. The first content that can be read is still tried first, and when its picture decodes, the loop breaks and `t_PackImage` receives that image. The existing log texts stay as they are. The one new message is a warning that names the content whose picture does not decode, so that a thumbnail taken from a later content can be explained from the log.

A test should pin four cases: a damaged first picture followed by a good one gives the second picture's thumbnail; an empty first picture does the same; two damaged pictures give a null item; and two good pictures still give the first. In the first and third cases it should also check that no temporary file is left in the data folder. A single damaged picture must still give null, now because the second call to `NextPicture` finds no content left.

@@ -57,7 +57,8 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The picture in the file at path, decoded to cover width x height and centre-cropped to it.
+// The picture in the file at path, decoded to cover width x height and centre-cropped to it;
+// null when the decoder refuses it, which sends the request on to the next content.
 boost::intrusive_ptr<CQRBThumbImage> DecodeFile(const std::string& path, int width, int height) {
     const std::string url = "file://" + path;
     qrb_picture_thumb_param param;  // reserved words and flags zero
@@ -80,6 +81,29 @@
     return image;
 }
 
+// The first picture of the next content, from content on, whose picture can be read and has a
+// usable size; null when none is left. content is left just past the last one read.
+ScopedBytes NextPicture(CQRBDmpSource& source, const std::string& uri, int count, int& content,
+                        int& size) {
+    while (content < count) {
+        unsigned long long bytes = 0;
+        char* raw = nullptr;
+        const bool found = source.GetThumbImage(uri, content++, 0, bytes, &raw);
+        ScopedBytes picture(raw);
+        if (!found) {
+            QRB_LOGW("dmpSourceObj.GetThumbImage fail");
+            continue;
+        }
+        QRB_LOGD("ullBuffSize = [%llu], pImageBuf = [%p]", bytes,
+                 static_cast<void*>(picture.get()));
+        // The extractor caps pictures far below this; the file is written with an int count.
+        if (!picture || bytes == 0 || bytes > static_cast<unsigned long long>(INT32_MAX)) continue;
+        size = static_cast<int>(bytes);
+        return picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CQRBSCSAThumbnailGetter::m_TempName(int pid, int counter) {
@@ -138,44 +162,40 @@
     QRB_LOGD("nCount=%d", count);
     if (count < 1) return nullptr;
 
-    unsigned long long size = 0;
-    char* raw = nullptr;
-    bool found = false;
-    for (int content = 0; content < count && !found; ++content) {
-        found = dmpSourceObj.GetThumbImage(uri, content, 0, size, &raw);
-        if (!found) QRB_LOGW("dmpSourceObj.GetThumbImage fail");
-    }
-    const ScopedBytes picture(raw);
-    if (!found) return nullptr;
-    QRB_LOGD("ullBuffSize = [%llu], pImageBuf = [%p]", size, static_cast<void*>(picture.get()));
-    // The extractor caps pictures far below this; the file is written with an int count.
-    if (size == 0 || size > static_cast<unsigned long long>(INT32_MAX)) return nullptr;
+    int content = 0;
+    int size = 0;
+    ScopedBytes picture = NextPicture(dmpSourceObj, uri, count, content, size);
+    if (!picture) return nullptr;
 
     const std::string dataDir = QRBSystemPath(QRB_DATA_DIR);
     if (!MakeFolders(dataDir)) {
         QRB_LOGW("Write JPG Buffer fail");
         return nullptr;
     }
-    std::string path;
-    bool written = false;
-    for (int attempt = 0; attempt < kMaxNameAttempts && !written; ++attempt) {
-        const int counter = static_cast<int>(++m_lSCSAFileID & INT32_MAX);
-        path = m_TempName(static_cast<int>(getpid()), counter);
-        bool taken = false;
-        written = m_WriteFlashFile(path.c_str(), picture.get(), static_cast<int>(size), &taken);
-        if (!written && !taken) break;  // only a taken name is worth another try
-    }
-    if (!written) {
-        QRB_LOGW("Write JPG Buffer fail");
-        return nullptr;
-    }
-    QRB_LOGD("Write JPG Buffer Succeed");
-
     boost::intrusive_ptr<CQRBThumbImage> image;
-    {
-        TempFileGuard guard(path);
-        guard.Arm();
-        image = DecodeFile(path, info.width, info.height);
+    while (picture) {
+        std::string path;
+        bool written = false;
+        for (int attempt = 0; attempt < kMaxNameAttempts && !written; ++attempt) {
+            const int counter = static_cast<int>(++m_lSCSAFileID & INT32_MAX);
+            path = m_TempName(static_cast<int>(getpid()), counter);
+            bool taken = false;
+            written = m_WriteFlashFile(path.c_str(), picture.get(), size, &taken);
+            if (!written && !taken) break;  // only a taken name is worth another try
+        }
+        if (!written) {  // another picture would fare no better
+            QRB_LOGW("Write JPG Buffer fail");
+            return nullptr;
+        }
+        QRB_LOGD("Write JPG Buffer Succeed");
+        {
+            TempFileGuard guard(path);
+            guard.Arm();
+            image = DecodeFile(path, info.width, info.height);
+        }
+        if (image) break;
+        QRB_LOGW("picture of content %d does not decode", content - 1);
+        picture = NextPicture(dmpSourceObj, uri, count, content, size);
     }
     if (!image) return nullptr;
     return t_PackImage(image);
